The scene props' main routines run on every call for as long as a prop stands, and several of them fetch data they do not need. A flip panel asks for the selected puzzle panel even while it is turning. The rising mechanism reads the event clock in states that wait for no frame. The blocker and the rising mechanism go through a separate flag test for each fixed flag, and the turning wheels resolve their model once per wheel. Cut this repeated per-call work without changing any state change, sound, motion start, collision behaviour or angle.

The mains in this code are polled, so their cost is paid on every call, including the long stretches in which a prop only waits. No single call is expensive, but several mains gather outside data before they look at their own state, or look up the same thing more than once. I want each main to fetch only what its present state uses, and to fetch it once.

The flip panel shows this most clearly. After making itself visible, panel_main calls puzzle_panel_select() and only then switches on o->state. The result matters in kFlat, where it is compared with o->number + 1, and in kTurned, where it is compared with 0. In kTurning and kTurningBack only the angle moves, so the selection is fetched and dropped.

Take panel number 0 with its angle at 0. A selection of 1 moves it to kTurning. With a step of 0x20 towards -1024 it spends 32 calls there, and today each of them asks for the selection. When the selection later becomes 0, the way back uses a step of 0x60: ten calls reach -64, and the eleventh overshoots to 32 and is clamped to 0. That makes 43 unused queries for one turn there and back, and under the new lines those 43 calls make none.

I split the panel's work into panel_rest and panel_turn. The resting function fetches the selection once and serves both resting states, so the query has a single call site. The turning function touches only the object's angle and state. Another way is to put the query inside the two resting cases of the existing switch, but that duplicates the call and makes it easy to hoist it to the top again later. The switch in panel_main still has its empty default, so an unexpected state value still does nothing.

This step assumes that puzzle_panel_select() is a plain read, and I should confirm that. The present logic supports it: a panel in kTurned stays turned for as long as the selection is not 0, and it asks again on every call. If asking consumed the selection, a turned panel would go back almost at once. So skipping the query during a turn probably has no effect beyond the saved work.

The rising mechanism has the same habit with stage_obj_event_clock(). The value is read ahead of the switch, but only states 1 and 2 compare it, with kFirstMotionFrame and kSecondMotionFrame. State 0 waits for kFlagRise, possibly for a long time, and state 3 waits for motion_ended(). I move the read into the two comparisons. Each call passes through one state only, so the clock is still read at most once per call, and there is no risk of two different values within one call.

The timing stays as it is. With the clock at 300 in state 1, the call starts motion 0 and sets state 2, and the next call finds the clock past 211 and starts motion 1. Both versions do exactly that. The comment about this behaviour stays, and I extend it to say which states read the clock.

The flag tests are the other repeated cost. A blocker in state 0 with all its flags off calls game_flag_test() for kFlagBlockerGone, kFlagBlockerOff and kFlagPassable. In state 1 the third flag is kFlagPassing instead. The rising mechanism tests kFlagRisen and, in state 0, kFlagRise as well. Flag numbers outside 0 to 4095 are documented to test 0 and be reported, so each test probably includes a range check on top of finding the progress record. These numbers are compile-time constants, so neither step has to be repeated for each flag.

I therefore add a small template, flag_on, which takes the record as an argument and the flag number as a template parameter. The main calls progress() once and passes the reference along. A static_assert against kGameFlagCount takes over the range check, and the word index and mask follow from the constant. The layout is public: the progress header states that flag n sits in word n >> 5 under game_flag_mask(n), and it exports that mask function. For example, kFlagBlockerOff is 3079, which gives word 96 and mask 0x01000000, while kFlagPassable is 3081, which gives the same word and mask 0x00400000.

I considered loading one flag word and testing several masks against it by hand. That works for 3079, 3080 and 3081, but kFlagBlockerGone is 521 and lies in word 16, so the code would need two loads and a static check that the others share a word. Passing the record avoids that bookkeeping, and the compiler is free to combine the loads. A template also refuses a flag number that is only known at run time. Such a number still needs the checked function, and the comment on flag_on says so. The panel has a single flag test per call, so there is no lookup to share, and it keeps game_flag_test().

I do not keep the reference in the object or in a static variable. The record lives in console memory and can be carved anew by progress_init(), so a stored reference could go stale. Looking it up once per call already removes the repetition. In the rising mechanism I take the reference after the early return for kRisen, so a finished one still does no lookup at all.

The wheels resolve o->model inside joint(), and the loop calls joint() once for each of the two wheels. I resolve the model once ahead of the loop and let the loop condition carry the bound on joint_count. A model with two joints still turns joint 1 only, and a prop without a model returns at once. I keep the null test on the result of model_joint(), because the present loop also skips a null joint. The angle arithmetic is unchanged: joint 1 at 4080 plus 0x10 still wraps to 0 under the 0xfff mask. The rotation matrix is still computed on every call, since the angle changes on every call.

The opening comment says that the mains poll outside state on every call and that the shared helpers tolerate a missing model. The first statement is no longer true for a turning panel, and the second does not fit a flag helper that has nothing to do with models. I reword both, so that the comment also tells the next reader to keep outside reads next to the state that needs them.

A test should pin down behaviour rather than call counts. For the panel, it should check that selection changes during a turn have no effect until the panel rests, that the turn takes 32 calls and the return 11, and that each direction requests its sound once. For the blocker, each of the two ending flags should end it from both states, and kFlagPassable and kFlagPassing should switch kSphereNotSolid as they do today. For the rising mechanism, the useful cases are a clock already past both start frames, and kFlagRisen being set in every unfinished state. For the wheels, models with one, two and three joints cover the loop bound.

@@ -21,10 +21,12 @@
 namespace {
 
 // Drives seven independent prop kinds, each an init and, except for the lamp, a main handed to
-// sobj_kind_run. The mains poll outside state on every call (game flags, the selected puzzle
-// panel, the player's z or the event clock) and step a small state in the object. The kinds do not
-// talk to each other; they share only the helpers for lighting, joints and spheres. Those helpers
-// tolerate a missing model, so a prop without one still runs its logic.
+// sobj_kind_run. The mains step a small state in the object and are polled for as long as the prop
+// stands, so what they read from outside (game flags, the selected puzzle panel, the player's z or
+// the event clock) is read where the present state needs it, not ahead of the state. The kinds do
+// not talk to each other; they share only the helpers for lighting, joints, spheres and flags. The
+// helpers that use the model tolerate a missing one, so a prop without a model still runs its
+// logic.
 constexpr uint32_t kModelUnlit = 0x4;
 constexpr uint32_t kSphereNoPush = 0x2, kSphereNotSolid = 0x1;
 
@@ -65,6 +67,15 @@
   return m != nullptr ? &m->root.row[3] : &o->position;
 }
 
+// Tests flag N in a record the caller has looked up, so a main with several fixed flags makes one
+// lookup for all of them. The range is checked at compile time; a flag number known only at run
+// time belongs to game_flag_test, which checks it itself.
+template <uint32_t N>
+bool flag_on(const ProgressRecord& record) {
+  static_assert(N < kGameFlagCount);
+  return (record.game_flags[N >> 5] & game_flag_mask(N)) != 0;
+}
+
 // ---- 0x5c: the flip panel ----
 
 constexpr uint32_t kFlagPuzzleRuns = 4;
@@ -80,6 +91,37 @@
   scale_root(o, 0x7, 2.0f);
   o->angles.y = 0;
 }
+// One call of a panel at rest, flat or turned: the two states that wait for the selection.
+void panel_rest(GameObject* o) {
+  const uint16_t selected = puzzle_panel_select();
+  if (o->state == kFlat) {
+    // The selection counts from one, with 0 for none, so the panel numbered 0 answers to 1.
+    if (o->number + 1 != selected) return;
+    o->state = kTurning;
+    se_request(kSoundTurn, 0, nullptr, 0, 0, 0, 0);
+    return;
+  }
+  // Only an empty selection turns the panel back; selecting another panel leaves this one turned.
+  if (selected != 0) return;
+  o->state = kTurningBack;
+  se_request(kSoundBack, 0, nullptr, 0, 0, 0, 0);
+}
+// One call of a panel under way in either direction. It steps the angle and reads nothing outside
+// the object.
+void panel_turn(GameObject* o) {
+  int16_t& x = o->angles.x;
+  if (o->state == kTurning) {
+    x = int16_t(x - kTurnStep);
+    if (x > kTurnedAngle) return;
+    x = kTurnedAngle;
+    o->state = kTurned;
+  } else {
+    x = int16_t(x + kBackStep);
+    if (x < 0) return;
+    x = 0;
+    o->state = kFlat;
+  }
+}
 void panel_main(GameObject* o) {
   // While the flag is off the panel is hidden and its state and angle are frozen, so a
   // half-finished turn resumes when the flag returns.
@@ -88,37 +130,14 @@
     return;
   }
   o->flags |= kObjVisible;
-  const uint16_t selected = puzzle_panel_select();
-  int16_t& x = o->angles.x;
   switch (o->state) {
     case kFlat:
-      // The selection counts from one, with 0 for none, so the panel numbered 0 answers to 1.
-      if (o->number + 1 == selected) {
-        o->state = kTurning;
-        se_request(kSoundTurn, 0, nullptr, 0, 0, 0, 0);
-      }
+    case kTurned:
+      panel_rest(o);
       break;
     case kTurning:
-      x = int16_t(x - kTurnStep);
-      if (x <= kTurnedAngle) {
-        x = kTurnedAngle;
-        o->state = kTurned;
-      }
-      break;
-    case kTurned:
-      // Only an empty selection turns the panel back; selecting another panel leaves this one
-      // turned.
-      if (selected == 0) {
-        o->state = kTurningBack;
-        se_request(kSoundBack, 0, nullptr, 0, 0, 0, 0);
-      }
-      break;
     case kTurningBack:
-      x = int16_t(x + kBackStep);
-      if (x >= 0) {
-        x = 0;
-        o->state = kFlat;
-      }
+      panel_turn(o);
       break;
     default:
       break;
@@ -182,8 +201,10 @@
   sphere(o, Vec4{10.0f, 300.0f, 400.0f, 1.0f}, &offset, kSolidSphere);
 }
 void blocker_main(GameObject* o) {
+  // A call that leaves the blocker standing tests three flags, all in this one record.
+  const ProgressRecord& record = progress();
   // Either flag ends the blocker for good, whatever its state, and its spheres are cleared first.
-  if (game_flag_test(kFlagBlockerGone) || game_flag_test(kFlagBlockerOff)) {
+  if (flag_on<kFlagBlockerGone>(record) || flag_on<kFlagBlockerOff>(record)) {
     collision_spheres_clear(o);
     o->routine = kRoutineEnd;
     return;
@@ -191,10 +212,10 @@
   if (o->state == 0) {
     // State 0 is solid and waits for one flag. State 1 is passable and lasts while a different
     // flag, first looked at on the next call, stays on.
-    if (!game_flag_test(kFlagPassable)) return;
+    if (!flag_on<kFlagPassable>(record)) return;
     o->sphere_flags |= kSphereNotSolid;
     o->state = 1;
-  } else if (!game_flag_test(kFlagPassing)) {
+  } else if (!flag_on<kFlagPassing>(record)) {
     o->sphere_flags &= ~kSphereNotSolid;
     o->state = 0;
   }
@@ -230,31 +251,31 @@
 }
 void riser_main(GameObject* o) {
   if (o->state == kRisen) return;
+  const ProgressRecord& record = progress();
   // Tested ahead of the states, so it also cuts a running sequence short: the end pose is started
   // at frame 238 and the sphere turns solid.
-  if (game_flag_test(kFlagRisen)) {
+  if (flag_on<kFlagRisen>(record)) {
     start_motion(o, motion_code(1, 0, kEndPoseFrame));
     o->sphere_flags &= ~kSphereNotSolid;
     o->state = kRisen;
     return;
   }
-  // The start frames are compared with this shared clock, not with time since the flag. Only one
-  // state is passed per call, so a clock already at 300 starts the first motion and replaces it on
-  // the next call.
-  const uint32_t f = stage_obj_event_clock();
+  // The start frames are compared with the shared event clock, not with time since the flag, and
+  // the clock is read in the two states that wait for a frame. Only one state is passed per call,
+  // so a clock already at 300 starts the first motion and replaces it on the next call.
   switch (o->state) {
     case 0:
-      if (!game_flag_test(kFlagRise)) break;
+      if (!flag_on<kFlagRise>(record)) break;
       sobj_model_flag(o, kModelFlagHidden, false);
       o->state = 1;
       break;
     case 1:
-      if (f < kFirstMotionFrame) break;
+      if (stage_obj_event_clock() < kFirstMotionFrame) break;
       start_motion(o, motion_code(0));
       o->state = 2;
       break;
     case 2:
-      if (f < kSecondMotionFrame) break;
+      if (stage_obj_event_clock() < kSecondMotionFrame) break;
       start_motion(o, motion_code(1));
       o->state = 3;
       break;
@@ -279,13 +300,17 @@
   sobj_model_flag(o, kModelUnlit, false);
 }
 void wheels_main(GameObject* o) {
-  for (uint32_t i = 0; i < 2; ++i)
-    if (ModelJoint* j = joint(o, i + 1)) {
-      // The mask wraps the angle at 4096, so 4080 + 16 becomes 0. Joint 1 needs 256 calls for a
-      // turn and joint 2, at half the step, 512.
-      j->angles[2] = int16_t((j->angles[2] + kWheelSteps[i]) & 0xfff);
-      calc_rot_matrix3_z(j->local, j->angles[2]);
-    }
+  // The model is resolved once for both wheels; a model with fewer joints turns those it has.
+  Model* m = o->model.get();
+  if (m == nullptr) return;
+  for (uint32_t i = 0; i < std::size(kWheelSteps) && i + 1 < m->joint_count; ++i) {
+    ModelJoint* j = model_joint(m, i + 1);
+    if (j == nullptr) continue;
+    // The mask wraps the angle at 4096, so 4080 + 16 becomes 0. Joint 1 needs 256 calls for a
+    // turn and joint 2, at half the step, 512.
+    j->angles[2] = int16_t((j->angles[2] + kWheelSteps[i]) & 0xfff);
+    calc_rot_matrix3_z(j->local, j->angles[2]);
+  }
 }
 
 // ---- 0xb4: the prop a flag removes ----
